When a check in the NamedDirectories tests fails, the output often leaves out what is needed to find the cause. A table that no longer matches the published names reports two counts and no name. An unexpected success does not show the folder that came back, and an empty name prints as nothing. A wrong beginning of the error text shows up as a search position. The first bad row or unknown name also ends its loop. Failures should show the name and what the lookup gave, and later names should still be checked. What counts as passing stays the same.

These tests check the right things, but several of them explain a failure badly. `named_directory` returns a `Result<std::string>`, which holds either a folder or an error text. That content is the first thing anyone wants to see when a lookup goes wrong. Many of the assertions only test the result as a boolean, so the output says true or false and drops the string inside.

The size comparison is the clearest case. `ASSERT_EQ(directory_names().size(), std::size(expected))` exists so that a name added to the published list without a row stops the test. When that happens, the output holds two numbers that differ by one, and the reader has to compare the list and the table by eye. The test has both sets of names at hand, so the message can state which names have no row and which rows have no published name.

Next come the checks that expect an error. `EXPECT_FALSE(named_directory("runtime", bare, app))` guards against a cleared optional being treated as a folder. Suppose the lookup wrongly returned an empty string there. Today gtest reports that the expression was true where false was expected, and nothing about the value. With the new check the output contains `"runtime" gives the folder ""`, which points straight at an unset field being read as an empty path. The opposite check, on `picture`, has the same weakness, because a failure there does not print the error text.

The unknown names have two problems of their own. One of them is the empty string, and `ASSERT_FALSE(found) << name` prints nothing at all for it, so the output does not tell which name was at fault. The other is the prefix check, which compares the result of `rfind` with `0u`. If the error begins differently, `rfind` returns `npos`, and on a 64-bit build gtest prints 18446744073709551615 against 0. The error text follows, but the beginning that was wanted appears only as a source expression, with the name not filled in.

I want one wording for all of this, so a small function, `outcome`, turns a name and its `Result` into a sentence. A folder is put in quotes, and so is the name, which makes an empty one visible. The error text goes in without extra quotes, because the unknown-name error already contains quotes and nesting them would be hard to read. The function has to test the result before it reads it: both `value()` and `error()` use `std::get` on a variant, so asking for the wrong one throws `std::bad_variant_access` instead of printing anything.

For the checks that only ask whether a name resolves, I return a `::testing::AssertionResult` from a helper called `resolves`. gtest keeps the message of such a result when it negates it, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`, and both print the outcome on failure. The alternative is to store every lookup in a local variable and stream the message by hand. That is fine for `download`, whose error text is compared afterwards anyway, but it would be repetitive for `runtime`, `picture` and the loop over `directory_names()`.

The loops need one more decision. `ASSERT_TRUE(found)` in the table loop leaves the whole test at the first name that fails to resolve. If a single mistake breaks several names, only the first one is reported, and the pattern across the others is lost. I replace it with `ADD_FAILURE` and `continue`. The `continue` is necessary, because the next line calls `found.value()`, which would throw on an error. The loop over unknown names gets the same treatment, since its later checks read `found.error()`.

The size assertion remains an `ASSERT_EQ`. The comment above it says that a missing row stops the test, and that is still a sensible rule: once the table and the list disagree, the table should be put right first. The difference is computed in both directions, because a row for a removed name is as likely a mistake as a missing row. If a name is merely duplicated in one of the lists, both directions say `none`, which together with the unequal counts still hints at a duplicate.

For the prefix I use `starts_with`. The same loop already calls `ends_with` on the error text, so the language version allows it, and the condition is exactly the one that `rfind` from position 0 expresses. The comment that explains the backwards search then has nothing left to explain and goes away. The wanted beginning moves into a local string, so that the check and its message use the same text. For `attic` it is `unknown directory "attic"; known directories: home, config, data, ` with the trailing space, as today.

I build that wanted text from its literal quotes rather than through the quoting helper. The helper is there for display, and someone may later change how messages look. Such a change should not alter what the test demands of the program. For the same reason, no check compares the sentence from `outcome` with anything; it appears only in messages.

The conditions themselves do not move. The same names are looked up with the same desktop and application folders, the table still requires equal paths, and the `download` error is still compared as a whole. A run in which everything passes should therefore look the same as before. `resolves` builds its message even on success, but that is a few short strings per name, which does not matter in a unit test.

I see no need for a test of the helpers, since they only run inside these tests and are short enough to read. What deserves care is that each `continue` follows a recorded failure, so that skipping the remaining checks for a name can never turn a red test green. The new code also needs `<algorithm>` for `std::find` and `<vector>` for the collected row names. `std::span` already comes in through the header that declares `directory_names()`.

@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace shell {
 namespace {
+
+// Quotes keep an empty name visible in a failure message.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What a lookup gave, for failure messages: the folder or the error text.
+std::string outcome(std::string_view name, const Result<std::string>& found) {
+    return in_quotes(name) + " gives " +
+           (found ? "the folder " + in_quotes(found.value()) : "the error: " + found.error());
+}
+
+// The names in `wanted` that `present` lacks, each after a space, or " none".
+std::string missing_names(std::span<const std::string_view> wanted,
+                          std::span<const std::string_view> present) {
+    std::string missing;
+    for (std::string_view name : wanted) {
+        if (std::find(present.begin(), present.end(), name) == present.end()) {
+            missing += " " + in_quotes(name);
+        }
+    }
+    return missing.empty() ? " none" : missing;
+}
 
 DesktopFolders full_desktop() {
     DesktopFolders d;
@@ -33,6 +59,14 @@
 // Filled by position: the first five paths come back as appConfig, appData, appLocalData, appCache
 // and appLog. No name in the table below leads to the sixth.
 const UserFolders app{"/c/app", "/d/app", "/d/app", "/k/app", "/d/app/logs", "/s/app"};
+
+// Whether the name resolves. The result carries the outcome as its message, which gtest prints
+// when EXPECT_TRUE fails and also when EXPECT_FALSE does.
+::testing::AssertionResult resolves(std::string_view name, const DesktopFolders& desktop) {
+    auto found = named_directory(name, desktop, app);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << outcome(name, found);
+}
 
 TEST(NamedDirectories, EachNameGivesItsFolder) {
     // Two rows have no field of their own in full_desktop: "font" is the data folder with "/fonts"
@@ -64,15 +98,24 @@
     };
     // Ties the table to the published list, so a name added to directory_names without a row here
     // stops the test.
-    ASSERT_EQ(directory_names().size(), std::size(expected));
+    std::vector<std::string_view> rows;
+    for (const auto& row : expected) {
+        rows.push_back(row.first);
+    }
+    ASSERT_EQ(directory_names().size(), std::size(expected))
+        << "names without a row:" << missing_names(directory_names(), rows)
+        << "\nrows without a published name:" << missing_names(rows, directory_names());
     for (const auto& [name, folder] : expected) {
         auto found = named_directory(name, full_desktop(), app);
-        ASSERT_TRUE(found) << name << ": " << found.error();
+        if (!found) {
+            ADD_FAILURE() << outcome(name, found) << "\ninstead of the folder " << in_quotes(folder);
+            continue; // the rows after this one are still checked
+        }
         EXPECT_EQ(found.value(), folder) << name;
     }
     // Every name the error text offers is one that resolves.
     for (std::string_view name : directory_names()) {
-        EXPECT_TRUE(named_directory(name, full_desktop(), app)) << name;
+        EXPECT_TRUE(resolves(name, full_desktop()));
     }
 }
 
@@ -83,10 +126,10 @@
     bare.download.reset();
     bare.runtime.reset();
     auto download = named_directory("download", bare, app);
-    ASSERT_FALSE(download);
+    ASSERT_FALSE(download) << outcome("download", download);
     EXPECT_EQ(download.error(), "the desktop defines no download directory");
-    EXPECT_FALSE(named_directory("runtime", bare, app));
-    EXPECT_TRUE(named_directory("picture", bare, app));
+    EXPECT_FALSE(resolves("runtime", bare));
+    EXPECT_TRUE(resolves("picture", bare));
 }
 
 TEST(NamedDirectories, UnknownNamesListTheKnownOnes) {
@@ -94,15 +137,15 @@
     // case-sensitive.
     for (std::string_view name : {"attic", "", "Home", "appconfig"}) {
         auto found = named_directory(name, full_desktop(), app);
-        ASSERT_FALSE(found) << name;
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // the error begins with this text.
-        EXPECT_EQ(found.error().rfind("unknown directory \"" + std::string(name) +
-                                          "\"; known directories: home, config, data, ",
-                                      0),
-                  0u)
-            << found.error();
-        EXPECT_TRUE(found.error().ends_with("appCache, appLog")) << found.error();
+        if (found) {
+            ADD_FAILURE() << outcome(name, found) << " instead of an error";
+            continue; // the names after this one are still checked
+        }
+        const std::string start = "unknown directory \"" + std::string(name) +
+                                  "\"; known directories: home, config, data, ";
+        EXPECT_TRUE(found.error().starts_with(start))
+            << outcome(name, found) << "\nwhich should start with: " << start;
+        EXPECT_TRUE(found.error().ends_with("appCache, appLog")) << outcome(name, found);
     }
 }
 
